The real-dialog tests for the New archive command cover a plain No and a plain Yes, but not a user who backs out in another way. Cover the confirmation being dismissed without Yes or No, the height being cancelled after Yes, and the height being cancelled when no archive exists yet. These paths matter because a mistake in them could discard the user's levels.

NewArchiveAsksYesOrNoWithAQuestionIcon currently checks two outcomes of the confirmation: No leaves LevelCount() at 2, and Yes followed by a complete size gives a new archive. Two other ways out are not checked there. The dialog can return something that is neither wxID_YES nor wxID_NO, and the user can say Yes and then cancel the size. In the second case the user has already agreed to lose the old archive, but there is no new level to replace it with, so a command that cleared the document too early would lose work.

The expected results follow from contracts I know of in the program. AskYesNo is documented as true only for Yes, so wxID_CANCEL must act like No. ArchiveDocument promises that once an archive exists a level is always current, and Replace needs an archive with at least one level. A cancelled size therefore cannot leave an empty document behind, and the two old levels have to stay. I still assume that New archive asks for width and then height through the same path as New level, which is probably so, since both need the same size.

I put the two confirmation cases directly after the No check, because the document already holds two levels there and no further setup is needed. The count also stays at 2 for the final Yes case, so its comment about the count falling from 2 to 1 remains true. The case without an archive needs a fresh window, so it becomes a test of its own. I cancel the height rather than the width, because whether the height is still asked after a cancelled width is a separate question that I do not want to settle by guessing.

With the answer wxID_CANCEL and two levels open, the present lines check nothing. The new lines expect shown to hold 6 dialogs, which means no size dialog follows, and LevelCount() to be 2. With wxID_YES, wxID_OK, wxID_CANCEL, they expect 9 dialogs, the last two of them number dialogs, with LevelCount() and CurrentIndex() both still 2. Checking the index as well as the count catches a command that keeps the levels but moves the user to another one.

In the fresh window, wxID_OK and wxID_CANCEL must leave HasArchive() false and CurrentLevel() null. Running the command again with two wxID_OK answers should then bring up only number dialogs, 4 in total over both runs, and give one level. That second run pins down that an abandoned first attempt does not count as an open archive, so no confirmation appears for something that was never made. Each case also checks that answers is empty, so a command that stops asking too early cannot pass unnoticed.

@@ -98,6 +98,24 @@
     EXPECT_EQ(window->Document().LevelCount(), 1);
 }
 
+TEST_F(RealDialogsTest, CancelledSizeMakesNoFirstArchive) {
+    answers = {wxID_OK, wxID_CANCEL};
+    Command(editor::kNewArchiveId);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(window->Document().HasArchive());
+    EXPECT_EQ(window->Document().CurrentLevel(), nullptr);
+
+    // There is still nothing to lose, so the next try asks for the size at once.
+    answers = {wxID_OK, wxID_OK};
+    Command(editor::kNewArchiveId);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(shown.size(), 4u);
+    for (const Shown& dialog : shown) {
+        EXPECT_TRUE(dialog.isNumberDialog) << dialog.title;
+    }
+    EXPECT_EQ(window->Document().LevelCount(), 1);
+}
+
 TEST_F(RealDialogsTest, NewArchiveAsksYesOrNoWithAQuestionIcon) {
     // Two answers go to the archive's size, two to the second level's size, and the fifth, No, to
     // the question, which is therefore shown[4].
@@ -117,6 +135,23 @@
     EXPECT_EQ(question.style & wxICON_MASK, wxICON_QUESTION);
     EXPECT_EQ(window->Document().LevelCount(), 2) << "No keeps the archive";
 
+    // A question dismissed without Yes or No counts as No: no size is asked.
+    answers = {wxID_CANCEL};
+    Command(editor::kNewArchiveId);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(window->Document().LevelCount(), 2) << "only Yes gives up the archive";
+
+    // Yes, but then the height is cancelled: there is no new level to replace the old ones.
+    answers = {wxID_YES, wxID_OK, wxID_CANCEL};
+    Command(editor::kNewArchiveId);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_TRUE(shown[7].isNumberDialog);
+    EXPECT_TRUE(shown[8].isNumberDialog);
+    EXPECT_EQ(window->Document().LevelCount(), 2) << "a cancelled size keeps the archive";
+    EXPECT_EQ(window->Document().CurrentIndex(), 2);
+
     // After Yes the size of the new archive's first level is asked, hence two more answers. The
     // count falling from 2 to 1 shows that the old levels are gone.
     answers = {wxID_YES, wxID_OK, wxID_OK};
